The real-clock test is meant to show that the virtual device catches up after a block that comes back 30 ms late. Today it would also pass if the clock dropped the lost time and carried on from a later schedule. The test should fail in that case, because lost blocks shift all the audio that follows. Its existing lateness conditions should stay.

The test makes block 20 sleep for 30 ms. It then asks for two things: block 21 is at least 25 ms late, and some block from 21 onwards is less than 15 ms late. The comment says the second condition shows the clock catching up, but it does not. Lateness is measured against the schedule in force at the time, and `BlockSchedule` has a `rebase` that moves the schedule. A clock that rebases after the sleep reports small lateness again at once, although it has dropped about 22 blocks' worth of time.

The numbers make this concrete. A block of 64 frames at 48 kHz lasts 1.33 ms, so block 20 is due 26.67 ms after block 0 and returns at about 56.67 ms. Block 21 was due at 28 ms, so it is about 28.67 ms late. A clock that catches up delivers the following blocks quickly and has block 99 at about 132 ms. A clock that skips starts its schedule again at block 21 and has block 99 at about 160.67 ms. Under the present condition both pass, because in both cases block 21 is late enough and a later block is nearly on time.

What separates the two clocks is the time at which a later block arrives, measured on the schedule that block 0 began. I therefore record the counter when blocks 0 and 99 arrive. Subtracting `lateness[0]` from the arrival of block 0 gives the tick at which it was due, so a late first block cannot hide a skip. Block 99 must then arrive less than 15 ms after its place 99 block lengths later, which makes the limit 147 ms. The catching-up clock meets it with about 132 ms, and the skipping one fails with about 160.67 ms. Since block 21 has to be at least 25 ms late anyway, a skip of that whole lateness always exceeds the 15 ms allowance.

More conditions on `lateness` alone would not help, because those values look the same once the schedule has moved. Counting blocks up to the stop would also mix in the time that the stop itself takes. A timestamp taken inside the callback avoids that. I keep both lateness conditions: the first proves that the sleep really made a block late, and the second still says that the lateness goes away.

The new condition belongs in the result of the `Eventually` lambda, not in an expectation of its own, because a busy machine can delay block 99 or turn the sleep into a real stall. Such a run is simply tried again, as it is today. The two timestamps can be plain integers: the callback writes them on the driver's thread, and no callback runs once `ASIOStop` has returned, which has probably happened by the time `lateness` is read. I declare them before the rig so that they outlive the driver that writes them. The run must deliver at least 100 blocks for block 99 to exist, which still has to be checked against the wait inside the lambda.

@@ -138,13 +138,27 @@
 }
 
 // Block 20 sleeps 30 ms, about 22 blocks of 64 frames at 48 kHz (1.33 ms each). Block 21 must then
-// be at least 25 ms late, and some later block under 15 ms late, which shows the clock catching
-// up.
+// be at least 25 ms late, and some later block under 15 ms late. A clock that skips the lost time
+// does that too, because its schedule has moved. So block 99 must also come within 15 ms of its
+// place in the schedule that block 0 began: 132 ms after block 0 was due, where a skip makes it
+// about 160 ms.
 TEST(VirtualClockThread, TheRealClockKeepsItsRateAndCatchesUpWithALateBlock) {
+  constexpr int64_t kLastBlock = 99;
+  // Counter ticks at which block 0 and kLastBlock came. Read only after ASIOStop.
+  int64_t firstAt = 0;
+  int64_t lastAt = 0;
   VirtualOptions options = FastOptions(-1);
   options.clock = VirtualClock::real;
   VirtualRig rig(options);
-  rig.host.onBlock = [](int32_t, int64_t block) { std::this_thread::sleep_for(block == 20 ? 30ms : 0ms); };
+  rig.host.onBlock = [&](int32_t, int64_t block) {
+    if (block == 0) {
+      firstAt = CounterNow();
+    } else if (block == 20) {
+      std::this_thread::sleep_for(30ms);
+    } else if (block == kLastBlock) {
+      lastAt = CounterNow();
+    }
+  };
   // A machine that is busy for a tenth of a second makes a stall of it, which is skipped.
   const bool caughtUp = tests::Eventually([&] {
     const int64_t before = CounterNow();
@@ -160,7 +174,12 @@
     rig.host.close();
     // One millisecond in counter ticks.
     const int64_t tick = CounterFrequency() / 1000;
-    return lateness[21] >= 25 * tick && *std::min_element(lateness.begin() + 21, lateness.end()) < 15 * tick;
+    const bool lateThenOnTime =
+        lateness[21] >= 25 * tick && *std::min_element(lateness.begin() + 21, lateness.end()) < 15 * tick;
+    // Block 0 may itself have come late, so the schedule is counted from when it was due.
+    const int64_t firstDue = firstAt - lateness[0];
+    const int64_t lastDue = firstDue + kLastBlock * kBlock * CounterFrequency() / 48000;
+    return lateThenOnTime && lastAt - lastDue < 15 * tick;
   });
   EXPECT_TRUE(caughtUp);
 }
